The process state test compares all the process-wide values as one long line of text. When the reset forgets something, the failure shows two long strings and leaves the reader to find which part of the program still holds values from the run. The check that the run changed anything has the same weakness: one changed value anywhere satisfies it, so a part the run left untouched would pass unnoticed. The test should judge the state part by part, name the part at fault, and require the run to have changed every part.

`processState()` streams everything into one `std::ostringstream` and returns a single string. Words such as " level ", " items ", " run " and " packages " mark where one group ends and the next begins, but they are only text inside that string. The test then makes two whole-string comparisons with `kAtStart`: `ASSERT_NE` after the run and `EXPECT_EQ` after `resetProcessState()`. The groups already exist in the data, and the checks cannot use them.

The second comparison is sound as a pass or fail answer, because any leftover value makes the strings differ. Its weakness is the report. Many values stand next to each other without a name or even a space, so someone reading a failure has to count positions against the source to learn which class the reset forgot.

The first comparison has a more serious gap. It exists so that the final equality cannot hold merely because nothing changed, yet it is satisfied by a single difference anywhere. Suppose `GameManager::prim` already started at 2, so that the assignment in the test changed nothing. `VehicleSettings::instance().profile` would still go from `Drift` to `Racing`, the strings would differ, and the guard would pass. The final check would then say nothing useful about `GameManager`, because a reset that skips it would pass too.

I therefore want the state to be a set of named texts, one per part: `Config`, `LevelLine`, `GameManager`, the run flags, and the packages. A `std::map` from part name to text fits well. The test can walk over `kAtStart` and look up the same part in a later state, so a part added to `processState()` later is covered by both checks without touching the test body. A struct with five string members would also work, but each new member would need its own pair of assertions, and forgetting one would reopen the same gap.

I also consider giving every single value its own name. That would make the report more precise, but it turns a compact list into a very long one, and the guard could not demand a change in every entry, since a run has no reason to touch them all. The part is the level at which both checks make sense. Within a part I keep the values, their order and their formatting as they are, so nothing that is compared today drops out.

The packages part shows the difference with concrete values. At the start the profile is `Drift` and `autoReset` is true, with no interstitial requested, so its text is "01 0". If the reset restored the advert count but forgot the profile, the text afterwards would be "11 0". Under the present lines that one digit sits near the end of two long strings. Under the new lines only the packages comparison fails; it prints "11 0" against "01 0" and says that packages kept values from the run. The other four parts are still compared, because the loop after the reset uses `EXPECT_EQ`.

The guard keeps `ASSERT_NE`, because judging the reset is pointless once a part is known to be unchanged. In the case where `prim` already starts at 2 and the other item values are untouched, the present guard passes, while the new one stops the test and names `GameManager`. This makes the test stricter, so each part really has to change during the run. The profile assignment covers the packages and the `prim` assignment is there for `GameManager`. The ride's own choices, the experience gain and the pause earlier in the test probably cover `Config`, `LevelLine` and the run flags; that is worth confirming when the test is run.

The starting state must still be read before `main`, so `kAtStart` stays a namespace-scope constant initialised by the same function, and only its type changes. The reads happen at the same moment and in the same order as before. Both later states come from the same function and therefore have the same keys, which makes `at()` a safe lookup. If a key were ever missing, `at()` would throw and the test would fail, rather than compare against an empty text.

Two comments have to follow the code. The warning that a new process-wide value must be added to the text now has to speak of several texts, and the explanation of the guard has to say that it protects each part. The test itself is what pins this down: after the run every part differs from the start, and after the reset every part equals it again. No further test case is needed, because the same paused free ride exercises both loops.

@@ -1,6 +1,7 @@
 // After a map run, the one reset gives back the state a freshly started process has.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,33 +21,40 @@
 namespace skid {
 namespace {
 
-// The process-wide values, written out so two moments can be compared.
-std::string processState() {
+// The process-wide values written out, one text for each named part of the program, so two
+// moments can be compared part by part.
+using ProcessState = std::map<std::string, std::string>;
+
+ProcessState processState() {
     // The comparison sees only what is written here: a new process-wide value has to be added to
-    // this text, or a reset that forgets it will still pass.
-    std::ostringstream out;
+    // one of these texts, or a reset that forgets it will still pass.
+    std::ostringstream config, level, items, run, packages;
     const Color disc = Config::currentDiscColor;
     // Values cast to bool record only whether something is set, not which object it is. That is
     // enough here, because the reset is compared with the starting state.
-    out << Config::lowTier << Config::rewardShow << bool(Config::discMesh) << bool(Config::currentSpoiler) << ' '
+    config << Config::lowTier << Config::rewardShow << bool(Config::discMesh) << bool(Config::currentSpoiler) << ' '
         << disc.r << ',' << disc.g << ',' << disc.b << ',' << disc.a << ' ' << Config::wasPreview << Config::isSwipe
         << ' ' << Config::volume << ' ' << Config::musicVolume << ' ' << Config::saveVolume << ' ' << Config::saveMusic
         << ' ' << Config::car << ' ' << Config::stars << ' ' << Config::w1count << Config::w2count << Config::w3count
         << Config::isWeapons << ' ' << Config::loadingIcon << Config::isMan << Config::isGarage << ' '
         << Config::SelectedMap << ' ' << Config::mapMode << Config::multiplayer << ' ' << Config::mapNumber
         << Config::freeRide << ' ' << Config::rateLink << ' ' << Config::musicN << bool(Config::stopTime)
-        << Config::isOld << Config::personSkip << ' ' << Config::credits << Config::dailyrewarded << " level "
-        << LevelLine::levelN << ' ' << LevelLine::expTolvlUP << ' ' << LevelLine::nowExp << ' '
-        << LevelLine::additionEXP << ' ' << bool(LevelLine::emulator) << ' ' << LevelLine::gainedExp << " items "
-        << GameManager::prim << GameManager::sec << GameManager::mel << GameManager::randomEquip << " run "
-        << pauseMenu::isPause << stoptime::globalWork << stoptime::returnStop << RewindManager::rewindReturn
-        << " packages " << int(VehicleSettings::instance().profile) << VehicleSettings::instance().autoReset << ' '
-        << Ads::interstitialRequests();
-    return out.str();
+        << Config::isOld << Config::personSkip << ' ' << Config::credits << Config::dailyrewarded;
+    level << LevelLine::levelN << ' ' << LevelLine::expTolvlUP << ' ' << LevelLine::nowExp << ' '
+          << LevelLine::additionEXP << ' ' << bool(LevelLine::emulator) << ' ' << LevelLine::gainedExp;
+    items << GameManager::prim << GameManager::sec << GameManager::mel << GameManager::randomEquip;
+    run << pauseMenu::isPause << stoptime::globalWork << stoptime::returnStop << RewindManager::rewindReturn;
+    packages << int(VehicleSettings::instance().profile) << VehicleSettings::instance().autoReset << ' '
+             << Ads::interstitialRequests();
+    return {{"Config", config.str()},
+            {"LevelLine", level.str()},
+            {"GameManager", items.str()},
+            {"run flags", run.str()},
+            {"packages", packages.str()}};
 }
 
 // Read before main runs, while every value is still the one the process started with.
-const std::string kAtStart = processState();
+const ProcessState kAtStart = processState();
 
 class ProcessStateTest : public testing::StateTest {};
 
@@ -70,14 +78,20 @@
     GameManager::prim = 2;
     VehicleSettings::instance().profile = HandlingProfile::Racing;
     frames(2);
-    // Guards the test itself: had the run changed nothing, the equality below would hold even if
-    // the reset did nothing.
-    ASSERT_NE(processState(), kAtStart);
+    // Guards the test itself: had the run left a part unchanged, the equality below would hold
+    // for that part even if the reset forgot it.
+    const ProcessState afterRun = processState();
+    for (const auto& [part, atStart] : kAtStart) {
+        ASSERT_NE(afterRun.at(part), atStart) << part << ": the run changed nothing here";
+    }
 
     // Called with the paused scene still loaded, so the reset cannot count on an unload having
     // cleared anything first.
     resetProcessState();
-    EXPECT_EQ(processState(), kAtStart);
+    const ProcessState afterReset = processState();
+    for (const auto& [part, atStart] : kAtStart) {
+        EXPECT_EQ(afterReset.at(part), atStart) << part << ": the reset kept values from the run";
+    }
 }
 
 }  // namespace
